Text that stores accents as separate combining marks is handled badly when lines are filled. A word broken because it is wider than the box can leave a letter on one line and its accent on the next. A text cut with the ellipsis can keep the letter and lose the accent. A place on a line can map to the position between a letter and its accent, even at the line's end. A letter and the marks after it in its word should stay together in these cases, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese marks and variation selectors.

The code that breaks, cuts and hit-tests text works on UTF-16 code units and knows one exception: a surrogate pair is not split. A combining mark such as U+0301 is also a code unit of its own, and it belongs to the letter before it just as a low half belongs to its high half. Nothing in `fitting`, `cut_to` or `index_at` recognises that, so each of them can stop between a letter and its accent.

The most common failure is in `index_at`, because it appears with ordinary fonts in which a mark has no advance. Take "cafe" followed by U+0301, with right edges 8, 16, 21, 30 and 30. For an x far to the right, the boundaries at index 4 and index 5 both lie at 30 and are equally distant. `consider` replaces the best index only when the new distance is strictly smaller, so index 4 wins, which is the position between the letter and its accent.

This matters for callers, since the text field finds a line's last position by passing `index_at` a very large x. With the word above at the end of the text, the caret lands before the accent, and text typed there would probably take the accent away from the "e". Mouse clicks near the right edge of an accented letter run into the same tie.

Changing the tie rule so that the later index wins would hide this example, but it is the wrong cure. It would change the result for a point exactly halfway between two plain letters, and it would still offer the inner position when the mark has an advance of its own. The inner position should not be a candidate at all, which is how the low half of a pair is already treated.

`fitting` has two ways to separate a mark. The first needs a mark with a width, which probably happens when a font gives it an advance or draws a substitute box. With edges 8, 16, 21, 30 and 36 and a room of 32, the loop accepts 30, rejects 36 and returns 4. The accent then starts the next line by itself. It should return 3, so that the letter and the accent move down together and take 15 pixels there.

The second way needs no width for the mark. When even the first code unit is wider than the room, `fitting` takes exactly one unit, or both halves of a surrogate pair, so that the line gets something. With edges 9, 9 and 17 for an accented letter and a "b", and a room of 8, it returns 1 and the accent goes to the next line in front of the "b". Taking the whole accented letter gives 2, and the "b" follows alone.

In `cut_to`, the count stops at the first right edge past the room, and only a trailing high surrogate is given back. With edges 8, 16, 21, 30, 36 and 44, a box of 43 and an ellipsis of 12, the room is 31. Four units are kept, so the result is "cafe" and the ellipsis, with the accent silently gone. That spells a different word, so I prefer to drop the letter as well and show "caf" and the ellipsis.

What the three places lack is a shared notion of where a character ends. I add `joins_previous`, which is true for a low surrogate or a combining mark, and `character_end`, which walks from an index past every unit that joins the one before. `fitting` and `index_at` can then step by whole characters, and their special handling of surrogates disappears into that step. For a well-formed pair the results stay the same, because the pair is still one step measured by the right edge of its second half.

`fitting` becomes simpler in this form. It takes the first character unconditionally, then adds further characters while the right edge of each one's last unit is inside the room. The old code advanced by unit and then corrected the result by one in either direction, which works for a pair but not for a letter with two or three marks. Since `character_end` always returns more than its argument, each call still advances, and the loop in `build` still ends.

One case in `build` deserves attention. If a single accented letter is all that remains and it is wider than the box, `fitting` returns the word's length. The existing check `to >= word.chars.size()` then leaves the loop, and the letter is added whole after it. That is already the path for a wide surrogate pair, so only the comment needs to say what one step takes.

In `cut_to` I keep the counting loop and the check for a high surrogate, and step back afterwards while the first unit left out joins the previous one. Reading `run.chars[count]` is safe there, because this branch is reached only when the run's right edge is past the room, so the count stops before the end. Stepping back may reach zero, in which case the run is not kept. Keeping the surrogate check also means that an unpaired high half is dropped as it is today.

The standard library has no classification of combining marks for `char16_t`, so the file needs a table. I use sorted ranges and a binary search with `std::upper_bound`: the last range starting at or before the character is the only one that can contain it. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Japanese voicing marks and the variation selectors. I leave the zero width joiner out, because whether it binds the next character depends on the script and on what stands around it.

A mark at the very start of a word has no letter before it in that word. `character_end` begins one past the index it is given, so such a mark simply counts as the first unit of a character, and the position at the run's start is still offered by `index_at`. I do not try to attach it to a preceding space, since the space is in a separate run.

Tests should pin down the zero-advance tie first: for a word ending in U+0301 and a large x, the result must be the index after the mark. They should also check a position near an accented letter in the middle of a word, a narrow box in which no line after a break starts with a mark, and a letter with two marks. For the ellipsis, a hand-made word with the edges above shows the letter and the accent dropped together. Plain letters and surrogate pairs should give the indices they give today.

@@ -3,16 +3,63 @@
  * those lines. fill places runs left to right with a pen, breaking lines at word starts and inside
  * over-wide words when wrapping, sets each line's width to its last non-blank character, cuts the
  * first line with an ellipsis for CUT, then aligns every line. The per-character right edges kept
- * relative to each run's x serve line_of, x_of and index_at.
+ * relative to each run's x serve line_of, x_of and index_at. Breaks inside words, the cut and
+ * index_at keep a character whole together with the combining marks that follow it in its word.
  */
 #include "skin/kinds/text_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace stellaro {
 
 namespace {
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that are shown on the character before them, in ascending order without overlaps.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},                                     // accents of Latin and Greek
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // further accents
+    {0x20D0, 0x20F0},                                     // marks around symbols
+    {0x2DE0, 0x2DFF},                                     // Cyrillic letters written above
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // tone marks, Japanese voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, // further Cyrillic
+    {0xFB1E, 0xFB1E},                                     // a further Hebrew point
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // halves of marks over two letters
+};
+
+bool is_combining_mark(char16_t c)
+{
+    // Only the last range starting at or before the character can hold it.
+    const auto after = std::upper_bound(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), c,
+                                        [](char16_t value, const MarkRange& range) { return value < range.first; });
+    return after != std::begin(COMBINING_MARKS) && c <= std::prev(after)->last;
+}
+
+// True when no line break, cut or clicked position may come just before c inside a word.
+bool joins_previous(char16_t c) { return is_low_surrogate(c) || is_combining_mark(c); }
+
+// The index past the whole character that begins at index: both halves of a pair and all marks.
+size_t character_end(const std::u16string& chars, size_t index)
+{
+    size_t end = index + 1;
+    while (end < chars.size() && joins_previous(chars[end]))
+        ++end;
+    return end;
+}
 
 int32_t edge_before(const TextWord& word, size_t index) { return index == 0 ? 0 : word.right_edges[index - 1]; }
 
@@ -40,20 +87,20 @@
     return run;
 }
 
-// How many of the word's characters from `from` fit in the room: at least one character (a
-// surrogate pair counts as one), so that every line takes something.
+// The index past the word's characters from `from` that fit in the room: at least one character
+// (a surrogate pair or a letter with its marks counts as one), so that every line takes something.
 size_t fitting(const TextWord& word, size_t from, int32_t room)
 {
     const int32_t before = edge_before(word, from);
-    size_t to = from;
-    while (to < word.chars.size() && word.right_edges[to] - before <= room)
-        ++to;
-    if (to == from)
-        ++to;
-    // A surrogate pair is never split: it is left off when other characters were taken, or taken
-    // whole when its high half alone fitted.
-    if (to < word.chars.size() && is_low_surrogate(word.chars[to]))
-        to = to > from + 1 ? to - 1 : to + 1;
+    // The first character is taken even when it is wider than the room.
+    size_t to = character_end(word.chars, from);
+    while (to < word.chars.size()) {
+        // A further character fits only when its last mark, or the low half of its pair, does.
+        const size_t next = character_end(word.chars, to);
+        if (word.right_edges[next - 1] - before > room)
+            break;
+        to = next;
+    }
     return to;
 }
 
@@ -112,8 +159,8 @@
                 next_line(word.start, true);
             size_t from = 0;
             // Pieces that each fill a line are cut off while the rest is still wider than the box;
-            // fitting takes at least one character, so this advances, and the last piece is added
-            // below.
+            // fitting takes at least one character with its marks, so this advances, and the last
+            // piece, which may be a single character wider than the box, is added below.
             while (wrap && word.width - edge_before(word, from) > style.box_width) {
                 const size_t to = fitting(word, from, style.box_width);
                 if (to >= word.chars.size())
@@ -153,6 +200,10 @@
         while (count < run.chars.size() && run.x + run.right_edges[count] <= room)
             ++count;
         if (count > 0 && is_high_surrogate(run.chars[count - 1]))
+            --count;
+        // A letter whose marks do not all fit is dropped with them: "cafe" is not shown for a
+        // word that has an accent on its e.
+        while (count > 0 && joins_previous(run.chars[count]))
             --count;
         if (count > 0) {
             run.chars.resize(count);
@@ -292,10 +343,12 @@
         if (!run.is_text())
             continue;
         consider(run.start, run.x);
-        for (size_t i = 0; i < run.chars.size(); ++i) {
-            if (i + 1 < run.chars.size() && is_low_surrogate(run.chars[i + 1]))
-                continue;
-            consider(run.start + i + 1, run.x + run.right_edges[i]);
+        // Only the ends of whole characters count. A mark mostly has no width of its own, so the
+        // place before it would tie with the place after it and win.
+        size_t end = 0;
+        while (end < run.chars.size()) {
+            end = character_end(run.chars, end);
+            consider(run.start + end, run.x + run.right_edges[end - 1]);
         }
     }
     return best;
